Large trimmed NURB files spend much of their free-form parsing on index lists. In `curv2` and in the control points of `surf`, a plain positive index such as `12` goes through the same general token handling as signed, fractional or slashed forms. Make reading ordinary plain indices in these two statements cheaper, with the same stored indices, messages and continuation-line behaviour as today.

Both loops take every token through `next_token`. That function walks the token to find where it ends, and the loop then scans the same characters again to get a value. `curv2` does the second scan with `scan_word` into a `float`, although the list it fills holds integers. `surf` first tests `ranges_read` and then goes on to the general control-point parsing, which also has to allow for texture and normal numbers. `next_token` probably also calls `WAVE_Skip_White_Space` for each token, because that is the skipper that follows continuation lines. These lists grow with the size of the model, and most of their entries are probably bare positive numbers.

I want a small reader, `next_plain_index`, that skips blanks and reads the digits in a single pass. It succeeds only when the digits end where `next_token` would end the token: at the text's end, a space, a tab or a backslash. In any other case it returns false and leaves the cursor unmoved, so `next_token` sees the same input as before. Speeding up `next_token` itself would help more statements, but it would keep the second scan and the float conversion. Dropping the float from `curv2` altogether would change how fractional and very large indices are treated, so the general path stays in place behind the new one.

The accepted range is 1 to 9999999, written in at most seven digits. Zero goes to the general path, since it probably draws a warning there. The digit limit matters for `curv2`: a `float` holds every integer up to 16777216 exactly, but 16777217 rounds to 16777216. Seven digits stay clear of that, so a larger index still rounds as it does now. I still have to check that the rest of each loop stores a positive whole number unchanged, and that a bare control point gets `kWaveIndexNotGiven` for both its normal and its texture.

Take `5 6 -1` after `curv2`. Today all three tokens are delimited and then read as floats. With the new reader, 5 and 6 are appended directly, and `-1` is refused at its sign and takes the general path from the same position. In a `surf` list, `12 7/3` stores 12 with both marks, while `7/3` is refused at the slash and parsed in full. Such slashed tokens now cost a few extra character tests, which I accept. The `ranges_read == 4` test keeps the four min/max parameters out of the new reader, even when they are written as `0 1 0 1`.

Tests should compare the stored lists for plain, negative, slashed and zero indices, and for seven-digit and eight-digit numbers. They should also include a list broken by a backslash directly after a digit: the new reader stops at the backslash and `next_token` then handles the continuation. A fractional index between plain ones in `curv2` deserves a case too, because the order in which tokens are handled must not change.

@@ -25,6 +25,25 @@
   // backslash ends it too, as it may start a continuation. A '#' inside a token does not.
   token = cursor;
   while (*cursor && *cursor != ' ' && *cursor != '\t' && *cursor != '\\') ++cursor;
+  return true;
+}
+
+// The next token when it is a plain index from 1 to 9999999, read in one pass. False, with the
+// cursor unmoved, for anything else (the line's end included), which is left to next_token.
+bool next_plain_index(char*& cursor, std::int32_t& index) {
+  char* p = cursor;
+  while (*p == ' ' || *p == '\t') ++p;
+  const char* first = p;
+  std::int32_t value = 0;
+  // At most seven digits: such a number is exact in a float too, which is how curv2 reads the rest.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - first == 7) return false;
+    value = value * 10 + (*p - '0');
+  }
+  // The token must end here, by the rule of next_token.
+  if (value == 0 || (*p && *p != ' ' && *p != '\t' && *p != '\\')) return false;
+  cursor = p;
+  index = value;
   return true;
 }
 
@@ -150,7 +169,11 @@
 void WAVE_Parse_Curve_2D(char* cursor) {
   WAVE_Curve& curve = current_curve();
   const char* token = nullptr;
-  while (next_token(cursor, token)) {
+  for (;;) {
+    // Plain indices need neither the float nor resolving against the vertex count.
+    std::int32_t plain = 0;
+    while (next_plain_index(cursor, plain)) curve.indices.push_back(plain);
+    if (!next_token(cursor, token)) break;
     float value = 0.0f;
     if (!scan_word(token, cursor, value)) {
       WAVE_Parse_Error("'curv2' statement requires 1 or more single-valued index values.");
@@ -275,7 +298,12 @@
   int ranges_read = 0;
   const auto vertex_count = static_cast<long long>(d.vertices.size());
   const char* token = nullptr;
-  while (next_token(cursor, token)) {
+  for (;;) {
+    // Control points given as a bare vertex number, once the four ranges are read.
+    std::int32_t plain = 0;
+    while (ranges_read == 4 && next_plain_index(cursor, plain))
+      patch.indices.push_back({plain, kWaveIndexNotGiven, kWaveIndexNotGiven});
+    if (!next_token(cursor, token)) break;
     if (ranges_read < 4) {
       if (scan_word(token, cursor, *ranges[ranges_read]))
         ++ranges_read;
